CachedBar defers two pieces of work to the next turn of the event loop: taking a new picture and uncovering the controls after a paint. The rule that each may wait in the queue only once is written out separately for both, and for the picture the flag is set in contentsChanged but cleared in takePicture. takePicture also mixes that bookkeeping with pixmap drawing and the bar's own state. Please simplify this, so that the once-only rule exists in one place and takePicture reads as a short sequence of steps. Behaviour, timing and public interface must stay as they are.

The bar has two jobs that must not run at once but at the next turn of the event loop. contentsChanged queues takePicture, and paintEvent queues a small lambda that resets controlsCovered_. Both follow the same protocol: a bool says whether the job is already waiting, a second request while it waits posts nothing, and the bool is cleared when the job is delivered.

That protocol is written twice, in two shapes. In paintEvent the check, the set, the post and the clear stand together around uncoverQueued_. For the picture they are spread out: contentsChanged tests pictureQueued_ in the same condition as visibility and sets it, while the clear is the first line of takePicture. Anyone who adds an early return above that line would leave pictureQueued_ true for good, and the bar would then never queue another picture. Nothing is broken today, but correctness rests on two functions agreeing.

I will put the protocol into one file-local function template, queueOnce, which takes the context object, a reference to the flag and the work. It returns if the flag is set; otherwise it sets the flag and posts a lambda that clears the flag and then calls the work. It has to be a template because the two callers pass different lambdas, and a std::function would add a type-erased wrapper for no gain. It can live in an unnamed namespace, since it needs no access to the class beyond the bool it is handed, so the class declaration stays untouched.

The order inside the posted lambda matters. takePicture activates the layout, and this probably delivers resize or layout events that lead back to contentsChanged while the picture is being prepared. Today pictureQueued_ is already false by then, so such a request posts another turn. Clearing the flag before the work keeps exactly that. Clearing it afterwards would swallow the request, and in the uncover case it would also reverse today's order, so I will state the reason in a comment.

Holding a reference in a posted lambda needs a look at lifetimes. The flag is a member of the bar and the bar is also the context object, so both live equally long, and Qt discards calls still queued for a context object when that object is destroyed. The current lambda in paintEvent already relies on this by capturing this. The reference parameter itself ends when queueOnce returns, but the captured reference denotes the member and not the parameter, so it stays valid. The comment on the function should say that the flag must belong to the context, because a local bool would be a bug.

The visibility test stays in contentsChanged, because it concerns only the picture. For a hidden bar, stale_ becomes true and the function returns without posting, as it does now. Separating that test from the flag test changes nothing: neither has a side effect, and if either one stops the request, no call is posted. The early return for taking_ stays in front of both.

Take a visible bar with pictureQueued_ false and three contentsChanged calls in a row, which is realistic since the movie controls report text and value changes from code. Under the present lines the first call sets stale_ and pictureQueued_ and posts one takePicture; the second and third set stale_ again and return. Under the new lines the first call posts through queueOnce and the other two return inside it. One turn later the flag goes false and takePicture runs once, in both versions.

With the flag gone from takePicture, the other thing that obscures it is the pixmap work: the ratio, the size, the transparent fill and the render call are mixed with event filters and state. I will move those into a second local function, pictureOf, which takes the widget and returns the finished pixmap. For a bar of 400 by 50 at a device pixel ratio of 1.5, both versions allocate 600 by 75 pixels, set the ratio to 1.5 and render with DrawChildren. The taking_ flag stays in takePicture around the call, because it guards the bar's own handlers and is no concern of the drawing.

Two small shifts in order follow from this. The pixmap is now allocated after the event filters are installed on the children, and picture_ is assigned just before taking_ goes back to false instead of just after. Neither can be noticed: installing a filter changes neither size nor ratio, and no event is handled between the assignment and the reset. dropPicture still runs before the rendering, so the background attribute is handled as before.

I considered turning the rest of takePicture into helpers as well, but those steps write private members, and each would need a declaration in the class for little benefit. No new behaviour needs a test. What tests should pin down is that several reports before the loop turns end in one up-to-date picture, that a report after that turn produces another picture, and that a control grabbed on its own after the turn still paints itself. The last two would fail if a flag were never cleared or the uncovering never ran.

@@ -3,6 +3,37 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Runs the work at the next turn of the event loop: once, however often it is asked for until
+// then. The flag tells whether the work is waiting. It must be a member of the context: a
+// context destroyed in the meantime takes the waiting work with it.
+template <typename Work>
+void queueOnce(QObject *context, bool &queued, Work work)
+{
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(context, [&queued, work] {
+        // Cleared first: what the work sets off may ask for another turn.
+        queued = false;
+        work();
+    }, Qt::QueuedConnection);
+}
+
+// The widget as it looks now with its children, in the resolution of its screen.
+QPixmap pictureOf(QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+} // namespace
 
 CachedBar::CachedBar(QWidget *parent)
     : QWidget(parent)
@@ -14,10 +45,9 @@
     if (taking_)
         return;
     stale_ = true;
-    if (pictureQueued_ || !isVisible())
+    if (!isVisible())
         return;
-    pictureQueued_ = true;
-    QMetaObject::invokeMethod(this, &CachedBar::takePicture, Qt::QueuedConnection);
+    queueOnce(this, pictureQueued_, [this] { takePicture(); });
 }
 
 void CachedBar::dropPicture()
@@ -31,23 +61,17 @@
 
 void CachedBar::takePicture()
 {
-    pictureQueued_ = false;
     if (!stale_ || !isVisible() || size().isEmpty())
         return;
     if (layout())
         layout()->activate();
     dropPicture();
-    const qreal ratio = devicePixelRatioF();
-    QPixmap picture(size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
     // Controls added since the last picture are watched too.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
     taking_ = true;
-    render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    picture_ = pictureOf(this);
     taking_ = false;
-    picture_ = picture;
     hasPicture_ = true;
     stale_ = false;
     setAttribute(Qt::WA_NoSystemBackground, true);
@@ -63,13 +87,7 @@
     painter.drawPixmap(0, 0, picture_);
     // The controls are painted right after the bar, in the same pass.
     controlsCovered_ = true;
-    if (!uncoverQueued_) {
-        uncoverQueued_ = true;
-        QMetaObject::invokeMethod(this, [this] {
-            uncoverQueued_ = false;
-            controlsCovered_ = false;
-        }, Qt::QueuedConnection);
-    }
+    queueOnce(this, uncoverQueued_, [this] { controlsCovered_ = false; });
 }
 
 bool CachedBar::changesLooks(QEvent::Type type)
